The guard-page check in the block variance tests runs one 16-row block with the inaccessible page after it. A 16xN build that reads outside its block at another height, or any build that reads before its first byte, can go unnoticed. Cover heights 1 to 40 for the 16xN builds and both sides for all builds. Also pin the result of a 40-row all-255 block.

The present guard check allocates 15 * 24 + 16 = 376 bytes, fills them with random samples and calls the build once with a step of 24 and 16 rows. GuardedBuffer puts the data directly before an inaccessible page by default, so this catches a read past column 16 of the last row, but only at that height. The 16xN builds take a row count, and nothing in this check varies it. The random comparison above it does vary rows, but its source is an ordinary vector, where a stray read would probably land in readable heap memory and leave the result correct.

The other gap is the front of the block. GuardedBuffer also accepts Guard::Before, which starts the data right after an inaccessible page, and the present check does not use it. Running both placements costs little, because each buffer is small and is unmapped when it goes out of scope. I put the check in a VarianceTest helper that takes the height and the side, so that the test body only chooses the combinations. Varying the height inside the random loop instead would map pages for each random block without covering the heights any more systematically.

The buffer size has to follow the height: (rows - 1) * 24 + 16 bytes. One row gives 16 bytes and 40 rows give 952, while 16 rows still give 376, so the present case stays among the new ones. Builds with the fixed formula ignore rows, so they must keep getting 16, and they gain only the second side. With the page in front, the data starts on a page boundary. With the page behind, its address is a multiple of 8, as it is for the 376-byte buffer today, so the check places no new alignment demand on a build.

The all-255 check has a similar limit. At 16 rows the sum is 65280, its square fits in 32 bits, and every formula gives 0, so that case cannot tell the two 16xN formulas apart. At 40 rows the sum is 163200 and the sum of squares is 41616000. Squaring in 64 bits and dividing by 640 gives 41616000 again, so the variance is 0. Squaring in 32 bits leaves 864436224, which divided by 640 is 1350681, so the result is 40265319. I write both results as literals, because comparing against the formula alone would let a mistake shared by the model and the build pass. The build whose formula is Var16xNSigned must return 0, and the other 16xN build must return the wrapped value.

A stray read ends the process with a fault instead of a failed expectation, as it does today. For an ordinary mismatch the message should name the height and the side of the page, since one test now covers up to 80 guarded blocks. The existing 16-row all-255 expectation stays as it is, and no kernel has to change.

@@ -60,7 +60,19 @@
   return static_cast<I32>(static_cast<std::uint32_t>(v.q) - sq / static_cast<std::uint32_t>(16 * rows));
 }
 
-class VarianceTest : public BuildTest<VarianceBuild> {};
+class VarianceTest : public BuildTest<VarianceBuild> {
+ protected:
+  // Checks the build on a random block of the given height that touches an inaccessible page,
+  // either after its last byte or before its first.
+  void ExpectStaysInside(std::mt19937& rng, int rows, GuardedBuffer::Guard guard) {
+    const I32 step = 24;
+    // The last row contributes only its 16 columns, so 16 rows take 15 * 24 + 16 = 376 bytes.
+    GuardedBuffer src((rows - 1) * step + 16, guard);
+    src.Fill(RandomBytes(rng, src.size()));
+    EXPECT_EQ(build().fn(src.data(), step, rows), build().formula(SumsOf(src.data(), step, rows), rows))
+        << rows << " rows, page " << (guard == GuardedBuffer::Guard::After ? "after" : "before");
+  }
+};
 
 TEST_P(VarianceTest, RandomBlocksAndGuardPages) {
   std::mt19937 rng(55);
@@ -72,10 +84,16 @@
     const Bytes src = RandomPlane(rng, 24 * rows);
     ASSERT_EQ(build().fn(src.data(), 24, rows), build().formula(SumsOf(src.data(), 24, rows), rows)) << rows;
   }
-  // 15 * 24 + 16 = 376 bytes ends exactly at the 16th column of the last row.
-  GuardedBuffer src(15 * 24 + 16);
-  src.Fill(RandomBytes(rng, src.size()));
-  EXPECT_EQ(build().fn(src.data(), 24, 16), build().formula(SumsOf(src.data(), 24, 16), 16));
+  // Every height from 1 to 40 for the 16xN builds, with the page on either side of the block.
+  const int firstRows = fixed ? 16 : 1, lastRows = fixed ? 16 : 40;
+  for (int rows = firstRows; rows <= lastRows; ++rows)
+    for (auto guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) ExpectStaysInside(rng, rows, guard);
+  if (!fixed) {
+    // At 40 rows s = 163200 and q = 41616000. The 64-bit square over 640 equals q, while the square
+    // mod 2^32 is 864436224, which over 640 is 1350681 and leaves 40265319.
+    const std::vector<U8> tall(16 * 40, 255);
+    EXPECT_EQ(build().fn(tall.data(), 16, 40), build().formula == &Var16xNSigned ? 0 : 40265319);
+  }
   std::vector<U8> white(16 * 16, 255);
   // Every formula gives 0 here, since at 16 rows s = 65280 and its square still fits in 32 bits.
   EXPECT_EQ(build().fn(white.data(), 16, 16), 0);
